The parser tests look most import notices up one at a time and check only part of what they say. In the pitch test, for example, no tick is compared, and the second clamped place is never tied to its note. Several situations are also untested: singing tracks left out ahead of imported ones, muted notes whose event index differs from their position in the track, several muted regions, and corrected metres. Please make these tests check where notices lead, including track, tick and note, and cover those situations, so that a notice pointing to the wrong place is caught.

A notice is only useful if it takes the user to the right spot, and that spot has three parts: the track, the tick and, for some places, the note. The present tests compare these parts unevenly. The pitch test looks up `sourcePitchClamped`, checks two texts and ties only the first place to a note. It compares no tick, and nothing says that the place for "-2 ⇒ C-1" belongs to the second note. The notice for the missing pitch has its first place checked for text and note, but again not for its tick, and the number of its places is left open.

The tempo test already does better. It turns the places of every notice into strings of the form key@tick: text and compares the complete list, so a surplus place fails the case. That loop sits inside one test and leaves out the track and the note, because tempo notices need neither. I take that idea and make it available to the whole file as `placesOf`.

The strings become key[track]@tick#note: text, where the track and note parts appear only if the notice or the place has them. Tempo notices have neither, so the expected strings in the tempo table stay valid as they are. The note is given by its position in the track instead of its id, since ids are random and would make an unreadable expectation. If the named track does not hold the note, the string shows #?, and a dangling id therefore fails with a recognisable mark.

The key argument is optional for a reason. In the tempo test I want every kind, so that an unexpected notice still fails. In the pitch test two kinds occur, and the order between `sourcePitchClamped` and `utauPitchReplaced` is not something I can derive from the checks there. Filtering by key avoids claiming an order that I would only be guessing, while the comparison within one kind stays complete.

The alternative would be more `EXPECT_EQ` lines on `places[0]` and `places[1]` in each test. That would work, but each test would again choose which fields to compare, and each needs a size check before it indexes. A full list comparison covers size, order, track, tick, note and text together. I still use the pointer from `findNotice` where something outside the string matters, such as counts and fixes.

For the pitch test, take the event at 480 with note number -2. Under the present lines a place with the text "-2 ⇒ C-1" passes whatever tick or note it carries. Under the new lines it has to read sourcePitchClamped[0]@480#1: -2 ⇒ C-1, so a place at tick 0, or one leading to the first note, fails. The missing pitch likewise has to read utauPitchReplaced[0]@1440#3 followed by its text, and there has to be exactly one such place.

The pairing test asks whether a muted notice exists on each of the three tracks. With the full list, the absences follow from equality, and the tick and note come with it. For the single editor track with index 2, the expected list has あ on track 0, because the position also matches, and う on track 2. I add a variant in which the first singing track has no events. The editor's index 2 then still means the third singing track, but the notice must name track 1 of the song, since `ImportNotice::trackIndex` is the position in the song at import time.

That difference between the project's position and the song's index deserves a test of its own. I use four singing tracks, of which the first has only a disabled event and the third is empty. The imported names are then Track 2 and Track 4, while the notices carry indices 0 and 1. An implementation that used the source position would give index 3 for え instead of 1. The text about the lost track has to say Track 1, because there the source position is the only thing the user can recognise.

Muted notes have a similar trap. The editor refers to an event by its index in the source list, and the track holds notes in tick order without the disabled ones. In the new test か is event 0 but the last note, and a disabled event stands at index 1, so あ is event 2 and note 0. An index applied straight to the note list would find う for event 2, and the comparison would show it.

The same test has two muted regions, and each should have its own place with its own notes in the fix. I give the regions in tick order and put the lone muted note first, so that the expected order does not depend on how lone notes and regions might be interleaved. For the fixes I compare sets through `referencedNoteIDs`. Whether removal lists are ordered by tick or by event index would make a difference here, and it is not what this test is about.

The existing muted test gets the full place strings as well, which adds the tick of the lone note. I also state that the region's place counts 3. The notice as a whole counts 4 and the lone note counts 1, so 3 is the value that fits, and `Place::count` is described as the number of source items that the place stands for.

Tempo and metre get cases that follow from what the shared source routines promise. A constant of -500'000 means -50 and should become 120. A sequence listed out of order should come out ascending, with 20'000'000 at tick 3840 clamped to 1000 and told at that tick. For metre, 100/4 in measure 2 after a constant 3/4 should become 64/4 at tick 2880, since two bars of 1440 ticks precede it, and the notice should sit there too. I also add that an unused metre sequence leaves the constant alone, as the tempo table already states for tempo.

There are expectations I leave out on purpose. The tick of the notice about a lost track is probably either zero or the tick of its event, and the checks do not say which. Several tempos at one tick produce a notice whose key I would have to check first. In the test with many odd values, I look only for the places I can derive and leave the text of `synthParameters` alone.

Nothing that is checked today should get weaker. Where a single lookup gives way to a list, the list implies the old statement: an expected string that includes #0 covers the old comparison with the id of the first note, and equality with a list of two covers the old size check. The fixes of the muted region and the count of the whole notice keep their own checks. The parser itself needs no change, because all of this describes what it should already do.

@@ -3,8 +3,9 @@
  * together with the import notices that tell the user what was changed or left out. Helpers nest
  * the JSON from event to singing track to project, and editor tracks are added under gui_settings
  * when a test needs them. Notices are looked up by key and track index, and their places tie them
- * back to a tick or a note. The expected texts are Japanese, so the fixture sets the shared
- * application language before each test.
+ * back to a tick or a note; placesOf writes both into one line per place, so a test can compare
+ * where the notices lead as a whole list. The expected texts are Japanese, so the fixture sets the
+ * shared application language before each test.
  */
 #include "import/ppsf/ppsf_parser.h"
 
@@ -65,6 +66,40 @@
             return &notice;
     }
     return nullptr;
+}
+
+// Every place as "key[track]@tick#note: text", in the order of the document, for one kind of
+// notice or, without a key, for all kinds. "[track]" is left out for a notice without a track and
+// "#note" for a place without a note. The note is given by its position in the notice's track, or
+// as "#?" when that track does not hold it.
+QStringList placesOf(const MusicDocument &document, const QString &key = {})
+{
+    QStringList places;
+    for (const ImportNotice &notice : document.importNotices) {
+        if (!key.isEmpty() && notice.kind.key != key)
+            continue;
+        QString head = notice.kind.key;
+        NoteList notes;
+        if (notice.trackIndex) {
+            head += QStringLiteral("[%1]").arg(*notice.trackIndex);
+            notes = document.tracks.value(*notice.trackIndex).notes;
+        }
+        for (const ImportNotice::Place &place : notice.places) {
+            QString line = head;
+            line += QStringLiteral("@%1").arg(place.tick);
+            if (place.noteID) {
+                qsizetype index = 0;
+                while (index < notes.size() && notes.at(index).id != *place.noteID)
+                    ++index;
+                line += index < notes.size() ? QStringLiteral("#%1").arg(index)
+                                             : QStringLiteral("#?");
+            }
+            line += QStringLiteral(": ");
+            line += place.text.value_or(QString());
+            places.append(line);
+        }
+    }
+    return places;
 }
 
 class PPSFParserTest : public ::testing::Test {
@@ -136,6 +171,9 @@
     EXPECT_EQ(track.notes[0].duration, 240);
     EXPECT_EQ(track.notes[1].pitch, 60);
     EXPECT_EQ(track.notes[2].pitch, 62);
+    // る is the last event of the third source track, but the second note of the first imported one.
+    EXPECT_EQ(placesOf(document, QStringLiteral("utauPitchReplaced")),
+              (QStringList{QStringLiteral("utauPitchReplaced[0]@0#1: る（note_number ? ⇒ C4）")}));
     // A project without a tempo still gets one entry, at 120.
     EXPECT_EQ(document.tempoMap.size(), 1);
     EXPECT_EQ(document.tempoMap[0].bpm, 120);
@@ -155,19 +193,14 @@
     EXPECT_EQ(track.notes[2].pitch, 127);
     EXPECT_EQ(track.notes[3].pitch, 60);
 
-    const ImportNotice *clamped = findNotice(document, QStringLiteral("sourcePitchClamped"));
-    ASSERT_TRUE(clamped);
-    ASSERT_EQ(clamped->places.size(), 2);
     // The text gives the source number and the name of the pitch used instead: 127 is G9, 0 is C-1
-    // and 60 is C4.
-    EXPECT_EQ(clamped->places[0].text, QStringLiteral("130 ⇒ G9"));
-    EXPECT_EQ(clamped->places[0].noteID, track.notes[0].id);
-    EXPECT_EQ(clamped->places[1].text, QStringLiteral("-2 ⇒ C-1"));
-
-    const ImportNotice *missing = findNotice(document, QStringLiteral("utauPitchReplaced"));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->places[0].text, QStringLiteral("え（note_number ? ⇒ C4）"));
-    EXPECT_EQ(missing->places[0].noteID, track.notes[3].id);
+    // and 60 is C4. Each place leads to the tick and the note of its own event.
+    EXPECT_EQ(placesOf(document, QStringLiteral("sourcePitchClamped")),
+              (QStringList{QStringLiteral("sourcePitchClamped[0]@0#0: 130 ⇒ G9"),
+                           QStringLiteral("sourcePitchClamped[0]@480#1: -2 ⇒ C-1")}));
+    EXPECT_EQ(
+        placesOf(document, QStringLiteral("utauPitchReplaced")),
+        (QStringList{QStringLiteral("utauPitchReplaced[0]@1440#3: え（note_number ? ⇒ C4）")}));
 }
 
 TEST_F(PPSFParserTest, TempoIsConstantOrSequenced)
@@ -184,6 +217,14 @@
         {{{"const", 1'500'000}}, {{0, 150}}, {}},
         {{{"const", 0}}, {{0, 120}}, {QStringLiteral("sourceTempoClamped@0: 0 ⇒ 120")}},
         {{}, {{0, 120}}, {}},
+        {{{"const", -500'000}}, {{0, 120}}, {QStringLiteral("sourceTempoClamped@0: -50 ⇒ 120")}},
+        // A sequence is put in order of tick, and a value clamped in it is told at its own tick.
+        {{{"const", 1'200'000},
+          {"use_sequence", true},
+          {"sequence", QJsonArray{QJsonObject{{"value", 20'000'000}, {"tick", 3840}},
+                                  QJsonObject{{"value", 1'400'000}, {"tick", 1920}}}}},
+         {{0, 120}, {1920, 140}, {3840, 1000}},
+         {QStringLiteral("sourceTempoClamped@3840: 2000 ⇒ 1000")}},
         {{{"const", 1'200'000},
           {"use_sequence", true},
           {"sequence", QJsonArray{QJsonObject{{"value", 1'400'000}, {"tick", 1920}}}}},
@@ -225,16 +266,8 @@
         for (const TempoEvent &e : document.tempoMap)
             tempos.append({e.tick, e.bpm});
         EXPECT_EQ(tempos, c.tempos) << QJsonDocument(c.tempo).toJson().toStdString();
-        // Gathers the places of every notice, whatever its key, so an unexpected notice fails the
-        // case as well.
-        QStringList places;
-        for (const ImportNotice &notice : document.importNotices)
-            for (const auto &place : notice.places)
-                places.append(QStringLiteral("%1@%2: %3")
-                                  .arg(notice.kind.key)
-                                  .arg(place.tick)
-                                  .arg(place.text.value_or(QString())));
-        EXPECT_EQ(places, c.places) << QJsonDocument(c.tempo).toJson().toStdString();
+        // Asks for the places of every kind, so an unexpected notice fails the case as well.
+        EXPECT_EQ(placesOf(document), c.places) << QJsonDocument(c.tempo).toJson().toStdString();
     }
 }
 
@@ -264,6 +297,21 @@
               (Sig{{0, 4, 4}, {3840, 6, 8}}));
     // An empty sequence still leaves a 4/4 at the start.
     EXPECT_EQ(signaturesOf({{"use_sequence", true}, {"sequence", QJsonArray{}}}), (Sig{{0, 4, 4}}));
+    // A sequence that is not used leaves the constant metre.
+    EXPECT_EQ(
+        signaturesOf({{"const", threeFour}, {"use_sequence", false}, {"sequence", fromBarTwo}}),
+        (Sig{{0, 3, 4}}));
+
+    // A numerator beyond 64 is corrected, and the notice sits where its bar starts.
+    const QJsonObject tooManyBeats{
+        {"const", threeFour},
+        {"use_sequence", true},
+        {"sequence", QJsonArray{QJsonObject{{"measure", 2}, {"nume", 100}, {"denomi", 4}}}}};
+    EXPECT_EQ(signaturesOf(tooManyBeats), (Sig{{0, 3, 4}, {2880, 64, 4}}));
+    QJsonObject project = projectWith(QJsonArray{singing(QJsonArray{event(0, 480, "ら")})});
+    project.insert(QStringLiteral("meter"), tooManyBeats);
+    EXPECT_EQ(placesOf(parsed(ppsfJson(project))),
+              (QStringList{QStringLiteral("meterClamped@2880: 100/4 ⇒ 64/4")}));
 }
 
 TEST_F(PPSFParserTest, MutedNotesAndRegionsAreSungAndOfferedAsRests)
@@ -294,15 +342,13 @@
     ASSERT_TRUE(muted);
     // One note muted by itself plus three through the region.
     EXPECT_EQ(muted->count, 4);
-    ASSERT_EQ(muted->places.size(), 2);
-    EXPECT_EQ(muted->places[0].text, QStringLiteral("あ"));
-    EXPECT_EQ(muted->places[0].noteID, track.notes[0].id);
+    // A place for a region stands for several notes, so it names none and gives the earliest tick.
+    // The muted note is not counted again in it.
+    ASSERT_EQ(placesOf(document, QStringLiteral("ppsfMutedNotes")),
+              (QStringList{QStringLiteral("ppsfMutedNotes[0]@0#0: あ"),
+                           QStringLiteral("ppsfMutedNotes[0]@480: リージョン（3 音）")}));
     EXPECT_EQ(muted->places[0].count, 1);
-    // The region's notes by tick; the muted note is not counted again.
-    EXPECT_EQ(muted->places[1].text, QStringLiteral("リージョン（3 音）"));
-    EXPECT_EQ(muted->places[1].tick, 480);
-    // A place for a region stands for several notes, so it names none and gives the earliest tick.
-    EXPECT_FALSE(muted->places[1].noteID);
+    EXPECT_EQ(muted->places[1].count, 3);
     // The first choice removes exactly the region's notes, in tick order, and the second keeps
     // them. Note 0 is not in the list because it has a place of its own.
     EXPECT_EQ(muted->places[1].fixes,
@@ -310,6 +356,43 @@
                   {SuggestionAction::removeNotes(
                       {track.notes[1].id, track.notes[2].id, track.notes[3].id})},
                   {SuggestionAction::keepAsIs()}}));
+}
+
+TEST_F(PPSFParserTest, MutedNotesAreFoundByEventAndEachMutedRegionHasItsOwnPlace)
+{
+    // か is listed first but sung last, and the disabled event makes no note. An event index is
+    // therefore never the position of the note in the track: あ is event 2 and note 0.
+    QJsonObject off = event(240, 240, "ん");
+    off.insert(QStringLiteral("enabled"), false);
+    const QJsonArray events{event(2400, 480, "か"), off,
+                            event(0, 480, "あ"),    event(480, 480, "い"),
+                            event(960, 480, "う"),  event(1440, 480, "え"),
+                            event(1920, 480, "お")};
+    // Regions 0 and 1 are muted and hold two notes each; region 2 is not muted.
+    const QJsonObject editor{
+        {"regions", QJsonArray{QJsonObject{{"muted", true}}, QJsonObject{{"muted", true}},
+                               QJsonObject{}}},
+        {"notes", QJsonArray{
+                      QJsonObject{{"event_index", 2}, {"muted", true}, {"region-index", 2}},
+                      QJsonObject{{"event_index", 3}, {"region-index", 0}},
+                      QJsonObject{{"event_index", 4}, {"region-index", 0}},
+                      QJsonObject{{"event_index", 5}, {"region-index", 1}},
+                      QJsonObject{{"event_index", 0}, {"region-index", 1}},
+                      QJsonObject{{"event_index", 6}, {"region-index", 2}},
+                  }}};
+    const MusicDocument document =
+        parsed(ppsfJson(projectWith(QJsonArray{singing(events)}), QJsonArray{editor}));
+    ASSERT_EQ(placesOf(document, QStringLiteral("ppsfMutedNotes")),
+              (QStringList{QStringLiteral("ppsfMutedNotes[0]@0#0: あ"),
+                           QStringLiteral("ppsfMutedNotes[0]@480: リージョン（2 音）"),
+                           QStringLiteral("ppsfMutedNotes[0]@1440: リージョン（2 音）")}));
+    // The first choice of each region removes the notes of that region and no others.
+    const NoteList &notes = document.tracks[0].notes;
+    const ImportNotice *muted = findNotice(document, QStringLiteral("ppsfMutedNotes"));
+    EXPECT_EQ(muted->places[1].fixes[0][0].referencedNoteIDs(),
+              (QSet<QUuid>{notes[1].id, notes[2].id}));
+    EXPECT_EQ(muted->places[2].fixes[0][0].referencedNoteIDs(),
+              (QSet<QUuid>{notes[3].id, notes[5].id}));
 }
 
 TEST_F(PPSFParserTest, TrackFlagsAreToldButNeverMuteTheTrack)
@@ -348,16 +431,23 @@
         parsed(ppsfJson(projectWith(tracks), QJsonArray{mutedFirst(std::nullopt), QJsonObject{}}));
     // The mute shows up on track 0 alone; the third singing track has no editor track at its
     // position and is still read.
-    EXPECT_TRUE(findNotice(document, QStringLiteral("ppsfMutedNotes"), 0));
-    EXPECT_FALSE(findNotice(document, QStringLiteral("ppsfMutedNotes"), 1));
-    EXPECT_FALSE(findNotice(document, QStringLiteral("ppsfMutedNotes"), 2));
-
-    // By index: the one editor track belongs to the third singing track.
+    EXPECT_EQ(document.tracks.size(), 3);
+    EXPECT_EQ(placesOf(document, QStringLiteral("ppsfMutedNotes")),
+              (QStringList{QStringLiteral("ppsfMutedNotes[0]@0#0: あ")}));
+
+    // By index: the one editor track belongs to the third singing track, and by position to the
+    // first as well. Track 1 matches neither the index 2 nor a position in a list of one.
     document = parsed(ppsfJson(projectWith(tracks), QJsonArray{mutedFirst(2)}));
-    EXPECT_TRUE(findNotice(document, QStringLiteral("ppsfMutedNotes"), 0)); // also by position
-    EXPECT_TRUE(findNotice(document, QStringLiteral("ppsfMutedNotes"), 2));
-    // Track 1 matches neither the index 2 nor a position in a list of one.
-    EXPECT_FALSE(findNotice(document, QStringLiteral("ppsfMutedNotes"), 1));
+    EXPECT_EQ(placesOf(document, QStringLiteral("ppsfMutedNotes")),
+              (QStringList{QStringLiteral("ppsfMutedNotes[0]@0#0: あ"),
+                           QStringLiteral("ppsfMutedNotes[2]@0#0: う")}));
+
+    // The index counts singing tracks of the project, even one without notes that is not imported.
+    // The third singing track is then the second track of the song.
+    const QJsonArray firstEmpty{singing(QJsonArray{}), tracks.at(1), tracks.at(2)};
+    document = parsed(ppsfJson(projectWith(firstEmpty), QJsonArray{mutedFirst(2)}));
+    EXPECT_EQ(placesOf(document, QStringLiteral("ppsfMutedNotes")),
+              (QStringList{QStringLiteral("ppsfMutedNotes[1]@0#0: う")}));
 }
 
 TEST_F(PPSFParserTest, DisabledAndLengthlessEventsAreToldOncePerTrack)
@@ -392,6 +482,44 @@
               QStringLiteral("トラック「Track 2」：使わない印（enabled）の音（1 音）"));
 }
 
+TEST_F(PPSFParserTest, NoticesNameTheImportedTrackAndNotItsPositionInTheProject)
+{
+    // The first track has only a disabled event and the third has none, so the second and fourth
+    // become tracks 0 and 1 of the song. They keep the names of their source positions.
+    QJsonObject off = event(960, 480, "お");
+    off.insert(QStringLiteral("enabled"), false);
+    const QJsonArray tracks{
+        singing(QJsonArray{off}),
+        singing(QJsonArray{event(480, 480, "い", 200), off, event(0, 480, "あ")}),
+        singing(QJsonArray{}),
+        singing(QJsonArray{event(960, 480, "う"), event(480, 480, "え", QJsonValue::Undefined)}),
+    };
+    const MusicDocument document = parsed(ppsfJson(projectWith(tracks)));
+    QStringList names;
+    for (const MusicTrack &track : document.tracks)
+        names.append(track.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Track 2"), QStringLiteral("Track 4")}));
+
+    EXPECT_EQ(placesOf(document, QStringLiteral("sourcePitchClamped")),
+              (QStringList{QStringLiteral("sourcePitchClamped[0]@480#1: 200 ⇒ G9")}));
+    EXPECT_EQ(
+        placesOf(document, QStringLiteral("utauPitchReplaced")),
+        (QStringList{QStringLiteral("utauPitchReplaced[1]@480#0: え（note_number ? ⇒ C4）")}));
+
+    // The disabled event of an imported track is told on that track, and the one of the track left
+    // out is told without a track, under the name of its source position.
+    const ImportNotice *dropped = findNotice(document, QStringLiteral("sourceNotesDropped"), 0);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->places[0].tick, 960);
+    EXPECT_EQ(dropped->places[0].text, QStringLiteral("使わない印（enabled）の音（1 音）"));
+    EXPECT_FALSE(findNotice(document, QStringLiteral("sourceNotesDropped"), 1));
+    const ImportNotice *lost =
+        findNotice(document, QStringLiteral("sourceNotesDropped"), std::nullopt);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->places[0].text,
+              QStringLiteral("トラック「Track 1」：使わない印（enabled）の音（1 音）"));
+}
+
 TEST_F(PPSFParserTest, OtherTracksAreCountedAndNoticesKeepTheReadersOrder)
 {
     // Each odd value below is there to raise one notice. Pitch 200 is clamped, the event with only
@@ -431,6 +559,15 @@
     ASSERT_EQ(dropped->places.size(), 2);
     EXPECT_EQ(dropped->places[0].text, QStringLiteral("VOCALOID トラック（12 音）"));
     EXPECT_EQ(dropped->places[1].text, QStringLiteral("オーディオトラック"));
+    // With this many notices at once, each still leads to its own tick and note.
+    const QStringList places = placesOf(document);
+    for (const QString &place :
+         QStringList{QStringLiteral("sourceTempoClamped@0: 0 ⇒ 120"),
+                     QStringLiteral("meterClamped@0: 7/3 ⇒ 7/4"),
+                     QStringLiteral("ppsfMutedNotes[0]@0#0: あ"),
+                     QStringLiteral("sourcePitchClamped[0]@0#0: 200 ⇒ G9"),
+                     QStringLiteral("sourceNotesDropped[0]@5: 長さの無い音（1 音）")})
+        EXPECT_TRUE(places.contains(place)) << place.toStdString();
 }
 
 // Makes events with no members at all, which keeps the JSON small even for 200'000 of them.
